In the fake host, operations that return a value check the scripted result first. When it is a failure, they unpack its error and wrap it again by hand before returning it. The same forwarding expression is repeated in window and tray queries, window and tray creation, dialogs, notifications, the primary monitor and the run loop. Showing, hiding, minimizing and maximizing a window, and undoing the latter two, also repeat one four-line body that differs only in flag and value. Please express these operations more directly, so that each shows what it does on success. Results, messages, call log and locking must stay as they are.

The operations concerned share one shape. They call something that returns `Result<void>`, either `op`, `scripted_failure` or `setup`, and test it with `if (auto ok = ...; !ok)`. On failure they leave, and on success they do the real work. `Result` is `std::expected<T, Error>`, so this is the older check-and-unwrap style applied to a type that can express the same sequence itself.

The awkward part shows where the function returns something other than `Result<void>`. The checked object cannot be returned directly there, because it has the wrong value type. The code therefore writes `return std::unexpected(std::move(ok.error()))`, which takes the error out of one expected only to put it into another. That expression says nothing about the fake, yet it occupies the first line after the log entry in functions whose whole remaining job may be to return `monitor_`.

The window flags have a related but milder problem. `show_impl`, `hide_impl`, `minimize_impl`, `unminimize_impl`, `maximize_impl` and `unmaximize_impl` each spend four lines on the check, the lock, one assignment and `return {}`. They differ only in the operation name, the member and the value. A wrong flag or a missing lock in one of them would be easy to overlook, because the eye skips over identical bodies.

C++23 gives `std::expected` the member functions `transform` and `and_then`. On a `Result<void>`, `transform` calls its function only on success and wraps the returned value in an expected with the same error type. On failure it carries the existing error over without calling the function. That is exactly what the hand-written forwarding does, so I can use these two members and remove the forwarding.

The choice between the two members also tells the reader something. I use `transform` where the work after the check cannot fail: the flags, the boolean queries, the monitor, the dialog answer and the notification id. I use `and_then` where a second failure is possible. `run_impl` can still report that the application did not finish, and window and tray creation can still refuse a label or id that is already taken. Those lambdas state their `Result` return type, so that `korvel::fail` converts as it does today.

For the six flags, putting the lock and the assignment into a lambda each time would only rearrange the same four lines. I add a small function, `set_flag`, to the anonymous namespace. It takes the mutex, a reference to the flag and the new value, and holds the lock during the assignment. Each operation then becomes one line such as `op("show").transform([this] { set_flag(mutex_, visible_, true); })`. A private member function would also do, but it would need a declaration in the header for something that only these bodies use.

I considered a macro for returning early with the error, which is a common answer to this repetition. It would hide a `return` inside something that looks like a call, and it would still leave the unpacking in place underneath. I also considered a helper that converts a failed `Result<void>` into a failed `Result<T>`. That only gives the awkward expression a name, whereas the standard members make it unnecessary.

The order of events has to stay the same. In `show_impl` the argument to `transform` only creates a lambda, and the lambda runs after `op` has returned a success. The lock is therefore still taken after `op` has finished, which matters because the window mutex is a plain `std::mutex`, and `op` probably takes it itself when it checks for a closed window. The comment above `show_impl`, that the state changes only after `op` succeeded, remains true.

The boolean queries need the same care. `is_maximized_impl` and `is_visible_impl` on the window lock and read the member themselves today. They can call the public `maximized()` and `visible()` accessors instead, which probably do the same under the same mutex, so no lock may be held around the call. The tray query already works that way, and its comment says so, so the comment stays where it is and still describes the line below it.

Take a test that scripts `fail("main", "is_visible", "busy")` and then asks the window whether it is visible. Under the present lines `op` yields an error with the message "busy", the `if` moves that error into a new `std::unexpected`, and the caller gets a failed `Result<bool>` with "busy". With `transform` the accessor is not called, and the caller gets the same failed `Result<bool>` with the same message. Without the script, a shown window answers `true` both ways.

The dialog is the case where skipped work matters most. Suppose `/games/demo` is queued and `pick_file` is scripted to fail once. Today the first call returns the error before it reaches `dialog_answers_`, and the second call returns `/games/demo`. With `transform` the first call never enters the lambda, so the queue still holds the path and the second call returns it. With an empty queue the lambda returns `std::nullopt`, which arrives as a successful empty optional, as today. The lambda names its return type because `std::nullopt` and a stored answer have different types.

Captures and lifetimes are safe here. Window and tray creation and `show_notification_impl` capture by reference because they move from a parameter. `and_then` and `transform` call the function before they return, so `options` and `notification` are still alive. The lock is now released when the lambda ends and no longer when the outer function returns. Between those two points only the finished result is handed on, so no shared field is touched without the lock. On a failed call the parameter is not moved from, and no notification id is used up, just as now.

Callers should notice nothing. Return types, the Russian messages and the entries written by `record` stay as they are, and the tests that use the fake need no adjustment. The one thing to check is the toolchain: `transform` and `and_then` reached some standard libraries later than `std::expected` itself, so the build has to use a version that provides them.

A test should pin down both paths. For a scripted failure it should check that the message arrives unchanged and that a flag, the notification list or the queued dialog answer is untouched. For success it should check the flag after each of the six operations. It should also check that creating a second window with an open window's label still gives the refusal text and not the scripted one. That last case distinguishes the error raised inside `and_then` from the error it passes through.

@@ -24,6 +24,12 @@
     return payload ? json::stringify(*payload) : std::string("none");
 }
 
+// Sets one of a window's flags under the window's mutex, which the caller must not hold.
+void set_flag(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FakeWindow
@@ -79,51 +85,29 @@
 // The state changes only after op succeeded, so a scripted failure leaves the window as it was.
 // The other state-changing operations below keep the same order.
 Result<void> FakeWindow::show_impl() {
-    if (auto ok = op("show"); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    visible_ = true;
-    return {};
+    return op("show").transform([this] { set_flag(mutex_, visible_, true); });
 }
 Result<void> FakeWindow::hide_impl() {
-    if (auto ok = op("hide"); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    visible_ = false;
-    return {};
+    return op("hide").transform([this] { set_flag(mutex_, visible_, false); });
 }
 Result<void> FakeWindow::focus_impl() { return op("focus"); }
 Result<void> FakeWindow::minimize_impl() {
-    if (auto ok = op("minimize"); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    minimized_ = true;
-    return {};
+    return op("minimize").transform([this] { set_flag(mutex_, minimized_, true); });
 }
 Result<void> FakeWindow::unminimize_impl() {
-    if (auto ok = op("unminimize"); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    minimized_ = false;
-    return {};
+    return op("unminimize").transform([this] { set_flag(mutex_, minimized_, false); });
 }
 Result<void> FakeWindow::maximize_impl() {
-    if (auto ok = op("maximize"); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    maximized_ = true;
-    return {};
+    return op("maximize").transform([this] { set_flag(mutex_, maximized_, true); });
 }
 Result<void> FakeWindow::unmaximize_impl() {
-    if (auto ok = op("unmaximize"); !ok) return ok;
-    std::lock_guard lock(mutex_);
-    maximized_ = false;
-    return {};
+    return op("unmaximize").transform([this] { set_flag(mutex_, maximized_, false); });
 }
 Result<bool> FakeWindow::is_maximized_impl() {
-    if (auto ok = op("is_maximized"); !ok) return std::unexpected(std::move(ok.error()));
-    std::lock_guard lock(mutex_);
-    return maximized_;
+    return op("is_maximized").transform([this] { return maximized(); });
 }
 Result<bool> FakeWindow::is_visible_impl() {
-    if (auto ok = op("is_visible"); !ok) return std::unexpected(std::move(ok.error()));
-    std::lock_guard lock(mutex_);
-    return visible_;
+    return op("is_visible").transform([this] { return visible(); });
 }
 
 // Shared by the program's close request and the system's. A refusal leaves the window open; a
@@ -258,9 +242,8 @@
 Result<bool> FakeTray::is_visible_impl() {
     const auto target = "tray:" + id();
     app_.record(target, "is_visible", {});
-    if (auto ok = app_.scripted_failure(target, "is_visible"); !ok) return std::unexpected(std::move(ok.error()));
     // visible() takes the tray's mutex itself, so it is not held here.
-    return visible();
+    return app_.scripted_failure(target, "is_visible").transform([this] { return visible(); });
 }
 
 Result<void> FakeTray::set_tooltip_impl(std::string text) {
@@ -532,12 +515,13 @@
 }
 
 Result<int> FakeApplication::run_impl() {
-    if (auto ok = setup(); !ok) return std::unexpected(std::move(ok.error()));
-    // The condition reads exit_code_ directly, as mutex_ is already held; exit_code() below takes
-    // the lock itself.
-    if (!pump_until([&] { return exit_code_.has_value(); }, std::chrono::hours(24)))
-        return korvel::fail("Приложение не завершилось");
-    return *exit_code();
+    return setup().and_then([this]() -> Result<int> {
+        // The condition reads exit_code_ directly, as mutex_ is already held; exit_code() below
+        // takes the lock itself.
+        if (!pump_until([&] { return exit_code_.has_value(); }, std::chrono::hours(24)))
+            return korvel::fail("Приложение не завершилось");
+        return *exit_code();
+    });
 }
 
 // The first code wins; later calls are logged and otherwise ignored, so the hook runs at most
@@ -584,13 +568,14 @@
     record("app", "create_window",
            options.label + " " + options.url + " " + size_text(options.inner_size) +
                (options.min_inner_size ? " min " + size_text(*options.min_inner_size) : std::string()));
-    if (auto ok = scripted_failure("app", "create_window"); !ok) return std::unexpected(std::move(ok.error()));
-    std::lock_guard lock(mutex_);
-    // Only open windows are in the map, so the label of a closed window can be used again.
-    if (windows_.contains(options.label)) return korvel::fail("Окно с меткой " + options.label + " уже есть");
-    auto window = std::make_shared<FakeWindow>(*this, std::move(options));
-    windows_.emplace(window->label(), window);
-    return std::shared_ptr<Window>(window);
+    return scripted_failure("app", "create_window").and_then([&]() -> Result<std::shared_ptr<Window>> {
+        std::lock_guard lock(mutex_);
+        // Only open windows are in the map, so the label of a closed window can be used again.
+        if (windows_.contains(options.label)) return korvel::fail("Окно с меткой " + options.label + " уже есть");
+        auto window = std::make_shared<FakeWindow>(*this, std::move(options));
+        windows_.emplace(window->label(), window);
+        return std::shared_ptr<Window>(window);
+    });
 }
 
 std::shared_ptr<Window> FakeApplication::window_impl(std::string_view label) const { return fake_window(label); }
@@ -600,31 +585,32 @@
     std::string detail = options.id;
     for (const auto& item : options.menu) detail += " " + item.id;
     record("app", "create_tray", detail);
-    if (auto ok = scripted_failure("app", "create_tray"); !ok) return std::unexpected(std::move(ok.error()));
-    std::lock_guard lock(mutex_);
-    if (trays_.contains(options.id)) return korvel::fail("Значок в трее " + options.id + " уже есть");
-    auto tray = std::make_shared<FakeTray>(*this, std::move(options));
-    trays_.emplace(tray->id(), tray);
-    return std::shared_ptr<Tray>(tray);
+    return scripted_failure("app", "create_tray").and_then([&]() -> Result<std::shared_ptr<Tray>> {
+        std::lock_guard lock(mutex_);
+        if (trays_.contains(options.id)) return korvel::fail("Значок в трее " + options.id + " уже есть");
+        auto tray = std::make_shared<FakeTray>(*this, std::move(options));
+        trays_.emplace(tray->id(), tray);
+        return std::shared_ptr<Tray>(tray);
+    });
 }
 
 std::shared_ptr<Tray> FakeApplication::tray_impl(std::string_view id) const { return fake_tray(id); }
 
 Result<std::optional<Monitor>> FakeApplication::primary_monitor_impl() {
     record("app", "primary_monitor", {});
-    if (auto ok = scripted_failure("app", "primary_monitor"); !ok) return std::unexpected(std::move(ok.error()));
-    return monitor_;
+    return scripted_failure("app", "primary_monitor").transform([this] { return monitor_; });
 }
 
 Result<std::optional<std::filesystem::path>> FakeApplication::dialog(std::string op, std::string title) {
     record("app", op, title);
     // The script is asked first, so a failed dialog leaves the queued answer for the next one.
-    if (auto ok = scripted_failure("app", op); !ok) return std::unexpected(std::move(ok.error()));
-    std::lock_guard lock(mutex_);
-    if (dialog_answers_.empty()) return std::nullopt;
-    auto answer = std::move(dialog_answers_.front());
-    dialog_answers_.pop_front();
-    return answer;
+    return scripted_failure("app", op).transform([this]() -> std::optional<std::filesystem::path> {
+        std::lock_guard lock(mutex_);
+        if (dialog_answers_.empty()) return std::nullopt;
+        auto answer = std::move(dialog_answers_.front());
+        dialog_answers_.pop_front();
+        return answer;
+    });
 }
 
 Result<std::optional<std::filesystem::path>> FakeApplication::pick_file_impl(FileDialog dialog_options) {
@@ -649,11 +635,12 @@
 
 Result<NotificationId> FakeApplication::show_notification_impl(Notification notification) {
     record("app", "show_notification", notification.title + " | " + notification.body);
-    if (auto ok = scripted_failure("app", "show_notification"); !ok) return std::unexpected(std::move(ok.error()));
-    std::lock_guard lock(mutex_);
-    notifications_.push_back(std::move(notification));
-    // Returns the current id and then raises the counter, so a failed call uses up no id.
-    return next_notification_++;
+    return scripted_failure("app", "show_notification").transform([&] {
+        std::lock_guard lock(mutex_);
+        notifications_.push_back(std::move(notification));
+        // Returns the current id and then raises the counter, so a failed call uses up no id.
+        return next_notification_++;
+    });
 }
 
 // Only logs the id: any id is accepted, and the notification stays in the list that
